When a run ends with an Io error, its message is only the system's reason, such as "Input/output error". It does not say whether standard output, standard error or the supervisor's report failed, so the error is hard to act on. Io errors from attaching, reading and waiting should name the failed step along with the reason. A failed read of the output left after the command exits is ignored today; it should fail the run as Io and end the command's tree. Start-up should likewise give the system's reason when waiting for the supervisor's first report fails.

A run can end as `ProcessErrorKind::Io` for several different reasons, and the message hardly separates them. The branch that handles `run.out.error`, `run.err.error` and `run.wait_error` picks the first non-zero value and passes it to `os_text`. The identity of the failing descriptor is known at that point, because it is the field the number came from, and it is dropped.

Take standard error failing with EIO while the other two fields are zero. The present code produces the system's text for EIO, "Input/output error", and nothing more. The same text results if standard output fails with EIO. I want the first case to read "cannot read the command's standard error: Input/output error", so that whoever sees the message knows which stream to look at.

The selection also hides information when more than one field is set. If `run.out.error` is EIO and `run.wait_error` is EPROTO, only the EIO text survives. I prefer to collect all three into one message, joined with "; ", in the order the present code checks them: standard output, standard error, then the supervisor's report. With a single failure the result is one step and one reason.

There is a more serious gap in `drain_stream`. After a `read` that returns -1, only EINTR is examined; any other errno reaches the plain `return`. EAGAIN is the expected end, since it means that nothing more is buffered. An EIO ends the drain in exactly the same way, leaves `reader.error` at zero, and the run continues as if the captured output were complete.

For example, suppose the drain reads 4096 bytes and the next `read` fails with EIO. Today the 4096 bytes are kept and the run goes on to its normal result, although the rest of the output may be missing. With the change, `reader.error` becomes EIO and the run returns an Io error that names the stream. If the second `read` gives EAGAIN instead, `reader.error` stays zero and the run succeeds as it does now.

A recorded drain error needs the same treatment as one found while the command was running. The existing failure path awaits `close_and_end(guard)` and returns the error, whereas the code after the drain decides what to do with the supervisor, including `guard.keep()` for `EndWithApplication`. If I checked only after that decision, a run reported as failed could leave a process behind. I therefore drain before the shared `if (error)` block, and only when no error has been set already. `ProcessErrorKind::Io` is documented as meaning that the child was killed, and this order keeps that true for the processes the command leaves behind.

The order of the outcome checks matters too. The time-out branch sits ahead of the Io branch and I leave its kind and its "timed out" text as they are, because a caller may well compare them. A run that already has an error skips the drain, as it does today by returning first. A failed start returns from its own branch, before the drain is reached.

Attaching the descriptors has the same weakness. One `try` block covers the supervisor's link and both pipes, and its handler forwards `e.what()` alone. A variable that holds the current step, updated before each `attach`, is enough to tell them apart, and it keeps a single handler. Three separate `try` blocks would repeat the same return for no gain. The text caught in `failure` while the run is being followed gets a short prefix as well, since it otherwise reaches the caller just as bare.

I considered storing a name in each `Reader`, or storing finished message text instead of an errno. Neither helps much: the numbers already exist, and the only place that needs words is where the `ProcessError` is built. A function that reads `Run` and returns an optional error can serve both the check after the wait and the check after the drain. A second small function joins a step to its reason, so the separator is the same everywhere.

Start-up has a related problem in its `poll` loop. A `poll` that fails with anything but EINTR, or a `recv` that fails, simply reaches the `break`, just as an expired limit does. The code after the loop then probably reports a program that gave no answer, which is misleading when `poll` failed with ENOMEM. I return from the loop in those two cases with the system's reason, and I build the text before calling `retire`, because that call could change errno. When `poll` returns zero, the loop still breaks as before.

The callers that await `run_process` get the same type and the same error kinds, so they compile unchanged. Two things differ for them: the wording of these Io messages, and an Io error where a failed drain used to pass unnoticed. It still has to be checked that no caller or test matches a bare system text for an Io failure. Matching on `kind` is unaffected.

A test should pin down that ordinary output written just before exit is still returned in full, because that path depends on EAGAIN not counting as a failure. Real read errors on a pipe are hard to provoke from outside, so the messages would need a descriptor that fails on demand. With such a descriptor, I would check that a failure on standard error names that stream, that two failures appear in the stated order, and that a drain failure under `EndWithApplication` leaves no process of the command's tree alive.

@@ -54,6 +54,16 @@
     stream.bytes.append(data, std::min(size, limit - stream.bytes.size()));
   }
   stream.exceeded = stream.total > cap;
+}
+
+// The step of waiting on a supervisor's link, as an error names it.
+constexpr std::string_view kReportStep = "cannot receive the supervisor's report";
+
+// The text of an error: the step that failed, then the reason given for it.
+std::string failed_step(std::string_view step, std::string_view reason) {
+  std::string text(step);
+  text.append(": ").append(reason);
+  return text;
 }
 
 constexpr std::size_t kReadChunk = 64 * 1024;
@@ -129,6 +139,8 @@
     }
     if (n == 0) reader.eof = true;
     if (n < 0 && errno == EINTR) continue;
+    // "Nothing more buffered" is the usual end; after any other failure, output may be missing.
+    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) reader.error = errno;
     return;
   }
 }
@@ -223,6 +235,22 @@
   reader.write_end = std::move(pipe.write);
 }
 
+// What failed in reading the pipes or in waiting on the link, as one error that names each
+// failed step with the system's reason; none when nothing failed.
+std::optional<ProcessError> io_failure(const Run& run) {
+  std::string text;
+  const auto add = [&text](std::string_view step, int err) {
+    if (err == 0) return;
+    if (!text.empty()) text += "; ";
+    text += failed_step(step, os_text(err));
+  };
+  add("cannot read the command's standard output", run.out.error);
+  add("cannot read the command's standard error", run.err.error);
+  add(kReportStep, run.wait_error);
+  if (text.empty()) return std::nullopt;
+  return ProcessError{ProcessErrorKind::Io, std::move(text)};
+}
+
 ProcessOutput output_of(Run run, int status, std::chrono::nanoseconds elapsed) {
   ProcessOutput output;
   output.out = std::move(run.out.stream);
@@ -252,12 +280,15 @@
   Run run;
   // Declared after `run`: the tree is ended before the fds close.
   ChildGuard guard(std::move(*sent));
+  std::string_view step = "cannot watch the supervisor's link";
   try {
     run.link = &guard.watch(ex);
+    step = "cannot watch the command's standard output";
     attach(run.out, prepared->out, ex);
+    step = "cannot watch the command's standard error";
     attach(run.err, prepared->err, ex);
   } catch (const std::exception& e) {
-    co_return std::unexpected(ProcessError{ProcessErrorKind::Io, e.what()});
+    co_return std::unexpected(ProcessError{ProcessErrorKind::Io, failed_step(step, e.what())});
   }
   // Our copies of what the supervisor was sent; the pipes' write ends stay with their readers.
   prepared->plan.reset();
@@ -286,11 +317,10 @@
     error = ProcessError{ProcessErrorKind::Cancelled, "cancelled"};
   } else if (timed_out) {
     error = ProcessError{ProcessErrorKind::Timeout, "timed out"};
-  } else if (run.out.error || run.err.error || run.wait_error) {
-    const int err = run.out.error ? run.out.error : (run.err.error ? run.err.error : run.wait_error);
-    error = ProcessError{ProcessErrorKind::Io, os_text(err)};
+  } else if (auto broken = io_failure(run)) {
+    error = std::move(broken);
   } else if (!failure.empty()) {
-    error = ProcessError{ProcessErrorKind::Io, failure};
+    error = ProcessError{ProcessErrorKind::Io, failed_step("cannot follow the command", failure)};
   } else if (run.report && run.report->kind == ReportKind::SpawnFailed) {
     guard.give_back();  // idle again
     co_return std::unexpected(spawn_error(os_text(run.report->value)));
@@ -302,15 +332,19 @@
     // Without its status the run's outcome is unknown: never reported as a success.
     error = ProcessError{ProcessErrorKind::Io, "the command's supervisor ended without its status"};
   }
+  if (!error) {
+    // The command has ended: its tree is gone (or kept by the supervisor), and what it wrote is
+    // in the pipes. Output that cannot be read fails the run, as it does while the command runs.
+    drain_stream(run.out);
+    drain_stream(run.err);
+    error = io_failure(run);
+  }
   if (error) {
+    // A failed run leaves nothing behind, whatever `leftovers` says.
     co_await close_and_end(guard);
     co_return std::unexpected(std::move(*error));
   }
 
-  // The command has ended: its tree is gone (or kept by the supervisor), and what it wrote is in
-  // the pipes.
-  drain_stream(run.out);
-  drain_stream(run.err);
   const Report report = *run.report;
   if (command.leftovers == ProcessLeftovers::EndWithApplication) {
     guard.keep();
@@ -359,6 +393,12 @@
     const int ready = ::poll(&link, 1, static_cast<int>(std::max<long long>(left, 0)));
     if (ready < 0 && errno == EINTR) continue;
     if (ready > 0) got = ::recv(started->link.get(), &report, sizeof report, MSG_DONTWAIT);
+    if (ready < 0 || (ready > 0 && got < 0)) {
+      // The wait itself failed, which says nothing about the program: give the system's reason.
+      auto failed = failed_step(kReportStep, os_text(errno));
+      process_detail::retire(std::move(*started), Clock::now());
+      return std::unexpected(std::move(failed));
+    }
     break;
   }
   if (got == static_cast<ssize_t>(sizeof report) && report.kind == ReportKind::Ready) {
